The player details window is kept and reused from one player to the next, and its redraw handles that badly. When no skin is found for the new player, the skin name is cleared but the previous player's model stays on view. Equipment icons and pet cells are also all switched off and then partly switched on again, so a place filled for both players goes through a needless off and on. Please rework the redraw so that the model is hidden when there is no skin, and each equipment slot and pet cell goes straight to its final state. Positions outside the valid ranges must be treated as they are today.

The window outlives any one player, so a redraw has to account for whatever the previous player left behind. The present code does this in two different ways: the equipment icons and the pet cells are hidden wholesale and then partly shown again, while the model has no such step at all. I want one rule for these parts: a place either shows the current player's record or is hidden.

The model is the visible fault. ShowWinData writes an empty string into SkinName when skin is null, and it calls SkinModel::ShowFront only when both skin and playerIcon are present. The comment there says outright that the model is left untouched. If an earlier player's model is under the holder, it stays there next to an empty name and looks like the new player's figure.

Take a first player whose skin is found, followed by one for whom SkinOrFirst returns null. Under the present lines, the second showing clears the name and leaves the first player's model standing. Under the new lines, the name is cleared in the same way and the holder is switched off, so no figure is shown. A third player with a skin switches the holder on again and gets a model through ShowFront as usual.

I switch the holder, which is playerIcon, and not playerModel itself. ShowFront receives playerModel and may reuse or replace it, and I would have to check whether it activates an object that it finds hidden. The holder belongs to this window's layout, so switching it on before ShowFront runs makes the result independent of that detail. Destroying the model would also clear the view, but it would throw away an object that the next player may be able to use.

The equipment and pet sections have a different problem. Both start with a loop that deactivates everything and then activate the entries that the record fills. In this engine, deactivating an object in the active hierarchy runs its disable hooks and stops its routines, and activating it runs the enable hooks. A place that is filled before and after the redraw goes through both for no reason.

The cause is the direction of the loops. They walk the record's entries, and an entry that is absent cannot say that its place should be hidden, so everything has to be hidden in advance. If the loop walks the places instead, each one can look up its record and settle its state once. That needs the records arranged by place first.

RecordsByCell does that arrangement. It returns an array of pointers with one entry per place, null where the player has nothing, and it takes the position that belongs to the first place. Equipment counts from 1 and pets from 0, so that difference becomes two constants, and the same range check serves both. I prefer this to a lookup in the record for every place, because the range check needs a walk over the record's entries in any case.

The two sections do not treat a bad position alike, and I keep that difference. A piece outside 1 to 14 is logged as a warning and skipped, whereas a pet outside 0 to 4 is skipped silently. The helper therefore passes a position outside the range to a callable: equipment supplies one that logs, and pets supply one that does nothing. The warning text and its context string do not change. The warnings now all come before the first icon is drawn, where today they come between icons.

As an example, the first player wears pieces at positions 1 and 3, and the second has pieces at 1, 2 and 15. Today the second showing hides both icons, shows the one at 1 again, makes one at 2 and warns about 15. The new code warns about 15, redraws the icon at 1 without switching it off, makes one at 2 and hides the one at 3. The final picture is the same, and the icon at 1 no longer goes through an off and on.

Icons are still made on demand. For an empty position I look in dicEquip with find and not with the subscript operator, because the subscript would add an empty handle for every slot that has never held a piece. A filled position still uses the subscript, so a missing slot or a failed icon leaves an empty handle behind and the next showing tries again, as the comment there already says.

For pets, each cell that the layout provides gets one SetActive call whose argument says whether there is a pet. ShowRankDetailPet is then called only for a cell with a pet, and it receives the same pointer into rankDetailData and the same position as before. A cell missing from the layout is skipped. The pointers in the temporary arrays also refer to the record, which the window keeps through rankDetailData, so they are valid for the whole redraw.

The range check deserves care because its result becomes an array index. The helper rejects a position below first before it uses the difference, so position 0 for equipment never turns into index -1. For equipment, position 14 gives index 13 and is accepted, while 15 gives 14, which equals the count, and is rejected. For pets, 4 is accepted and 5 is rejected.

Nothing outside this source file needs to change. ShowEquipment and ShowPets keep their signatures, and the helper is local to the file. The comments do need attention: the one on the model becomes false, the one about the loop at the top of ShowEquipment loses its subject, and the two in OnCreate that explain the counting can refer to the new constants. The opening comment should state the rule for reuse.

A test should open the window for one player and then for another without closing it in between. It should check that a position filled for both stays active and shows the new piece, that a position only the first player filled is hidden, and that dicEquip gains no entry for positions that were never filled. It should also cover equipment positions 0, 1, 14 and 15 and pet positions -1, 0, 4 and 5. For the model, it should go from a found skin to none and back, and check the holder's active state together with the name. Counting the disable hooks of an icon that is filled twice would pin down the remaining part.

@@ -4,10 +4,16 @@
  * arguments, and ShowWinData draws everything from that record. The window holds the record while
  * it is shown, because the pet cells are given pointers into it. Equipment icons are made on
  * demand and reused on later openings, while the pet cells are already part of the layout.
+ * The window is kept between players, so a redraw settles each equipment slot and pet cell once:
+ * shown with the new player's record, or hidden when there is none. The model is likewise hidden
+ * when no skin is found.
  */
 #include "features/bosses/RankInfoWindow.h"
 
 #include <any>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/Debuger.h"
@@ -35,6 +41,10 @@
 namespace {
 
 constexpr const char* kRoot = "Center/RankInfo/";
+// The positions in the details that belong to the first equipment slot and to the first pet cell:
+// equipment counts from 1 and pets count from 0.
+constexpr int32_t kFirstEquipPosition = 1;
+constexpr int32_t kFirstPetPosition = 0;
 
 // An argument is matched by its type, and shared pointers to const and non-const data are
 // different types, so each form is tried. Shared records are used as they are and a plain value is
@@ -47,6 +57,23 @@
     return std::make_shared<const RankDetailData>(*value);
   }
   return nullptr;
+}
+
+// Arranges the records of the details by the cell that shows them: the record at position `first`
+// comes at index 0, and a cell without a record holds null. A position that has no cell is passed
+// to `outside` and left out, so every index into the result is also a valid index into the
+// window's own array of Count cells. The pointers lead into `records`.
+template <std::size_t Count, typename Record, typename Records, typename Outside>
+std::array<const Record*, Count> RecordsByCell(const Records& records, int32_t first, Outside outside) {
+  std::array<const Record*, Count> cells{};
+  for (const auto& [position, record] : records) {
+    if (position < first || position - first >= static_cast<int32_t>(Count)) {
+      outside(position);
+      continue;
+    }
+    cells[static_cast<std::size_t>(position - first)] = &record;
+  }
+  return cells;
 }
 
 }  // namespace
@@ -70,8 +97,7 @@
   }
   for (int32_t slot = 0; slot < kEquipSlots; ++slot) {
     if (engine::GameObject* node = BindObject(root + PlayerPanelRules::SlotNodePath(slot))) {
-      // Slots count from 0 here, while equipment positions in the details count from 1: position 1
-      // belongs to index 0.
+      // The slot at index 0 takes the piece at kFirstEquipPosition, and the others follow in order.
       listEquipTf[static_cast<std::size_t>(slot)] = &node->GetTransform();
     }
   }
@@ -82,8 +108,7 @@
         Bind<engine::ui::Text>(root + "Attribute/grid/single" + std::to_string(line) + "/Value");
   }
   for (int32_t cell = 1; cell <= kPetCells; ++cell) {
-    // The node named "1" is stored at index 0. Pet positions in the details already count from 0,
-    // so position 0 appears in that node.
+    // The node named "1" is stored at index 0 and takes the pet at kFirstPetPosition.
     dicPets[static_cast<std::size_t>(cell - 1)] =
         Bind<PetElement>(root + "grid_IconAssistant/" + std::to_string(cell) + "/c_PetElement");
   }
@@ -128,13 +153,19 @@
     if (row) image->SetSprite(ResourceManager::GetSingleton()->GetSprite("title", row->Icon));
   }
   const SkinCsvData* skin = ArenaRules::SkinOrFirst(detail.skinId, detail.skinLv);
-  // When no skin is found the name is cleared and the model is left untouched.
+  // When no skin is found the name is cleared and the model is hidden, so the model of a player
+  // shown earlier does not stand beside an empty name.
   ControlSteps::SetText(SkinName.Get(), skin ? skin->Name : "");
-  if (skin && playerIcon) {
-    // Any deify level other than 0 selects the deified model: level 0 shows resource, level 2
-    // shows deifyresource.
-    SkinModel::ShowFront(playerModel, *playerIcon, detail.deifyLevel != 0 ? skin->deifyresource : skin->resource,
-                         "RankInfoWindow");
+  if (engine::Transform* holder = playerIcon.Get()) {
+    // The holder is switched and not the model, which ShowFront manages. It is switched on before
+    // ShowFront runs, so the model never goes under a hidden node.
+    holder->GetGameObject().SetActive(skin != nullptr);
+    if (skin) {
+      // Any deify level other than 0 selects the deified model: level 0 shows resource, level 2
+      // shows deifyresource.
+      SkinModel::ShowFront(playerModel, *holder, detail.deifyLevel != 0 ? skin->deifyresource : skin->resource,
+                           "RankInfoWindow");
+    }
   }
   ShowEquipment();
   ControlSteps::SetText(Score.Get(), std::to_string(RankRules::DetailScore(detail)));
@@ -151,48 +182,51 @@
 }
 
 void RankInfoWindow::ShowEquipment() {
-  // This member holds the icons and the record's dicEquip holds the pieces. All icons are hidden
-  // first, so a position the new player leaves empty does not keep the last player's piece.
-  for (const auto& [position, icon] : dicEquip) {
-    if (PropElement* shown = icon.Get()) shown->GetGameObject().SetActive(false);
-  }
-  for (const auto& [position, piece] : rankDetailData->dicEquip) {
-    // The position becomes an array index below, so 0 or anything above kEquipSlots would read
-    // outside listEquipTf. Such a piece is logged and the others are still shown.
-    if (position < 1 || position > kEquipSlots) {
-      Debuger::LogWarning("玩家详情的装备位置越界：" + std::to_string(position), "RankInfoWindow");
+  // The window's dicEquip holds the icons and the record's dicEquip holds the pieces. A piece whose
+  // position has no slot is logged and the others are still shown.
+  const auto pieces = RecordsByCell<kEquipSlots, EquipSvrData>(
+      rankDetailData->dicEquip, kFirstEquipPosition, [](int32_t position) {
+        Debuger::LogWarning("玩家详情的装备位置越界：" + std::to_string(position), "RankInfoWindow");
+      });
+  for (std::size_t cell = 0; cell < pieces.size(); ++cell) {
+    const int32_t position = kFirstEquipPosition + static_cast<int32_t>(cell);
+    const EquipSvrData* piece = pieces[cell];
+    if (!piece) {
+      // An icon made for an earlier player must not keep that player's piece on view. The look-up
+      // adds no entry for a position that never had an icon.
+      const auto made = dicEquip.find(position);
+      PropElement* leftover = made != dicEquip.end() ? made->second.Get() : nullptr;
+      if (leftover) leftover->GetGameObject().SetActive(false);
       continue;
     }
     // The first use of a position adds an empty handle. If the slot or the icon is missing, the
     // handle stays empty and the next showing tries again.
     engine::Handle<PropElement>& icon = dicEquip[position];
     if (!icon) {
-      engine::Transform* slot = listEquipTf[static_cast<std::size_t>(position - 1)].Get();
+      engine::Transform* slot = listEquipTf[cell].Get();
       if (!slot) continue;
       PropElement* made = ElementFactory::Make<PropElement>(kEquipTemplate, *slot, "RankInfoWindow");
       if (!made) continue;
       icon = made;
     }
-    // Needed for a reused icon, which the loop at the top has just hidden.
+    // Needed for a reused icon that an earlier player without a piece here left hidden. An icon
+    // that is already on simply stays on.
     icon->GetGameObject().SetActive(true);
-    icon->ShowRankDetailEquip(piece);
+    icon->ShowRankDetailEquip(*piece);
   }
 }
 
 void RankInfoWindow::ShowPets() {
-  // Same order as for equipment: hide every cell, then switch on only those that have a pet.
-  for (const auto& cell : dicPets) {
-    if (PetElement* shown = cell.Get()) shown->GetGameObject().SetActive(false);
-  }
-  for (const auto& [position, pet] : rankDetailData->dicPet) {
-    // The valid range is 0 to kPetCells - 1, without the shift by one that equipment needs; other
-    // positions are passed over without a log entry.
-    if (position < 0 || position >= kPetCells) continue;
-    PetElement* cell = dicPets[static_cast<std::size_t>(position)].Get();
-    if (!cell) continue;
-    cell->GetGameObject().SetActive(true);
+  // Unlike for equipment, a position that has no cell is passed over without a log entry.
+  const auto pets = RecordsByCell<kPetCells, PetSvrData>(rankDetailData->dicPet, kFirstPetPosition, [](int32_t) {});
+  for (std::size_t cell = 0; cell < pets.size(); ++cell) {
+    PetElement* shown = dicPets[cell].Get();
+    if (!shown) continue;
+    const PetSvrData* pet = pets[cell];
+    // The cells are part of the layout, so one without a pet is hidden and never missing.
+    shown->GetGameObject().SetActive(pet != nullptr);
     // The cell gets a pointer into rankDetailData, not a copy, so that record must not be released
     // while the cell still uses the pet.
-    cell->ShowRankDetailPet(&pet, position);
-  }
-}
+    if (pet) shown->ShowRankDetailPet(pet, kFirstPetPosition + static_cast<int32_t>(cell));
+  }
+}
